Without a reference curve, a flock whose mean daily gain brings it to the goal weight exactly on a whole day can be reported one day late. It can even be refused as too far ahead when that day is the last one allowed. The cause is floating-point noise in the gain, which the curve projection already tolerates. Both projections, and the check for a flock that is already there, should treat a weight missed only by rounding as reached. The seven-day averaging that both projections repeat should exist once. Otherwise days and reasons should stay as they are.

The two ways of projecting decide differently when a weight is reached. With a curve, the test is `*target * ratio >= weight - 1e-9`, and its comment says that a flock exactly on its curve reaches the curve's weight on the curve's day. Without a curve, the day is `std::ceil((weight - newest->day.avg) / gain)`, with no tolerance at all. Any quotient that lands a hair above a whole number is therefore rounded up to the next day.

That hair is easy to get, because averages are kept to two decimals and most such decimals have no exact double. Take a newest average of 1940.1 g, one gain in the window computed as 1940.1 minus 1880.2, and a goal of 2000 g. On paper the gain is 59.9 g and the missing weight is 59.9 g, so the answer is one day. In doubles the missing weight comes out about 2.3e-13 larger than the gain. The quotient is slightly above 1, and `std::ceil` gives 2.

The same noise matters more at the limit. When the exact answer is `NoCurveDays`, which is 14, a quotient just above 14 becomes 15. The comparison `ahead <= NoCurveDays` then fails, and the result carries `Reason::NoCurveDays` and no date. The farmer is then told that the weight is out of range, although it lies on the last day that the projection covers.

The check for a flock that is already there, `newest->day.avg >= weight`, is strict too. A newest average that is below the goal only by rounding falls through to a projection, and without a positive gain it ends as `Reason::NoGain`. The default weight comes from the curve and can be an interpolated figure or the mean of two columns, so goals are not always whole grams. I want one rule for all three comparisons, so I put the existing 1e-9 into a small `reaches` function.

I considered keeping the division and subtracting the tolerance before `std::ceil`. That would be the shortest fix, but the tolerance would then sit in a different formula from the one on the curve side. It would also be safe only because an earlier branch keeps the numerator positive: with a very small gain, a slightly negative numerator could become a large negative number of days. Applying the tolerance to the quotient instead would make its size in grams depend on the gain.

The search over days is clearer. The projection without a curve is defined as the newest average plus the mean gain times the days ahead, for at most `NoCurveDays` days, so I can evaluate exactly that and ask `reaches` for each day. The loop starts at 1, because a flock that is there today is handled by the first branch, and it stops at the first day that reaches the weight. It runs at most 14 times, so giving up the closed formula costs nothing that matters. It also leaves `<cmath>` without a use here.

With the example above, the first step gives 1940.1 plus the computed gain, which is about 2.3e-13 below 2000. That is well inside the tolerance, so the result is one day ahead. The ordinary case does not move: from 2000 g with a goal of 2500 g and 60 g a day, the old quotient of 8.33 rounds up to 9. The new search finds 2480 g after 8 days and 2540 g after 9, so it also answers 9.

The reason has to come out right in the new shape. I set `Reason::NoCurveDays` before the loop and leave it standing when no day is found. The block after the branches sets `Reason::Reached` whenever there is a day count, so a successful search overwrites it. The curve branch already treats `Reason::NoTarget` in this way, so the pattern is familiar in this function.

The other awkward part is the averaging. Both branches declare `sum` and `n`, walk `growth.days`, apply the `inWindow` lambda and divide afterwards; they differ only in the value they take from a row. A `recentMean` helper can own the window and the sum, and take the value as a callable that returns an optional. The curve passes the ratio of average to target for rows that have a per cent, and the other branch passes `gain`. An empty optional then says that no row counted, which replaces the checks on `n`.

The window itself must keep its meaning: rows with a positive `count`, dated from zero to six days before the newest weighed day, both ends included. The order of summation stays the order of the list, so the means are the same doubles as before. For the gain, an empty window used to become a mean of 0 and then `Reason::NoGain`, so the missing mean has to lead there as well. I keep the condition in the form `!(*gain > 0)`, because a NaN gain must still be refused and `*gain <= 0` would let it through.

I leave the curve's own loop in place and only hand its comparison to `reaches`. Its failure case also fills in `curveEndAge` and `curveEndWeight`, so folding it into a shared search would mean more machinery for little gain. The helpers can stay in an anonymous namespace, since nothing outside needs them. The command line prints the short code from `reasonCode`, and those codes do not change; a caller can only notice a corrected day in the rounding cases.

A test should pin the example with averages 1880.2 and 1940.1 on consecutive days and a goal of 2000: one day ahead, not two. A second one should use a goal that is 14 gains away with decimals that do not fit a double, expecting the last allowed day, together with a goal clearly beyond it that still yields `no-curve-days`. A flat flock whose average is a fraction of 1e-9 below the goal should count as there today, while one a whole gram below should still give `no-gain`. The existing curve cases should pass as they are, because that comparison keeps its value.

@@ -2,11 +2,43 @@
  * Projects when a flock reaches a given weight from its newest weighed day. Results are 0 days
  * when it is already there, days along the curve scaled by the recent average-to-target ratio when
  * it follows a curve, or days at the recent mean daily gain without one. The reason records which
- * case applied or why no date was found, and reasonCode turns it into a short code.
+ * case applied or why no date was found, and reasonCode turns it into a short code. A weight that
+ * is missed only by the rounding of doubles counts as reached.
  */
 #include "GrowthReach.h"
 
-#include <cmath>
+namespace {
+
+// Whether a projected weight counts as `weight`. The tolerance is for the rounding of doubles: a
+// flock that gets there exactly on a day must not be put a day later.
+bool reaches(double projected, double weight)
+{
+    return projected >= weight - 1e-9;
+}
+
+// The mean of `value` over the days of age newest − 6 … newest, `from` being the date of the newest
+// weighed day; without ages, the newest seven calendar days. Rows without weights or without a
+// value are skipped; none when no row is left.
+template<typename Value>
+std::optional<double> recentMean(const QList<GrowthDay>& days, const QDate& from, Value value)
+{
+    double sum = 0;
+    int n = 0;
+    for (const GrowthDay& d : days) {
+        const qint64 back = d.day.date.daysTo(from);
+        if (d.day.count <= 0 || back < 0 || back > 6)
+            continue;
+        if (const std::optional<double> v = value(d)) {
+            sum += *v;
+            ++n;
+        }
+    }
+    if (n == 0)
+        return std::nullopt;
+    return sum / n;
+}
+
+} // namespace
 
 // The weight the curve expects at the flock's chosen target age, in the followed column.
 std::optional<double> GrowthReach::defaultWeight(const FlockGrowth& growth)
@@ -25,31 +57,20 @@
     reach.weight = weight;
     const QDate from = newest->day.date;
     reach.newest = from;
-    // The days of age newest − 6 … newest; without ages, the newest seven calendar days.
-    const auto inWindow = [&](const GrowthDay& d) {
-        const qint64 back = d.day.date.daysTo(from);
-        return d.day.count > 0 && back >= 0 && back <= 6;
-    };
     std::optional<int> daysAhead;
-    if (newest->day.avg >= weight) {
+    if (reaches(newest->day.avg, weight)) {
         daysAhead = 0;
     } else if (growth.curve) {
         // Without a target the first column is used.
         const int column = growth.target ? growth.target->curveColumn() : 0;
-        double sum = 0;
-        int n = 0;
-        for (const GrowthDay& d : growth.days) {
-            if (inWindow(d) && d.percent) {
-                // percent is only set with a positive target, so this division cannot be by zero.
-                sum += d.day.avg / *d.target;
-                ++n;
-            }
-        }
+        // percent is only set with a positive target, so this division cannot be by zero.
+        const auto ratio = recentMean(growth.days, from, [](const GrowthDay& d) {
+            return d.percent ? std::optional<double>(d.day.avg / *d.target) : std::nullopt;
+        });
         // NoTarget stands when no window row has a per cent or the newest row has no age.
         // Otherwise the loop below replaces it.
         reach.reason = Reason::NoTarget;
-        if (n > 0 && newest->age) {
-            const double ratio = sum / n;
+        if (ratio && newest->age) {
             // The loop steps one day at a time until the scaled target reaches the weight. It
             // always ends, because targetAt gives none past the curve's last day.
             for (int ahead = 0;; ++ahead) {
@@ -62,33 +83,25 @@
                     break;
                 }
                 // A flock exactly on its curve reaches the curve's weight on the curve's day.
-                if (*target * ratio >= weight - 1e-9) {
+                if (reaches(*target * *ratio, weight)) {
                     daysAhead = ahead;
                     break;
                 }
             }
         }
     } else {
-        double sum = 0;
-        int n = 0;
-        for (const GrowthDay& d : growth.days) {
-            if (inWindow(d) && d.gain) {
-                sum += *d.gain;
-                ++n;
-            }
-        }
-        const double gain = n > 0 ? sum / n : 0;
-        // A zero, negative or NaN mean gain cannot reach a higher weight.
-        if (!(gain > 0)) {
+        const auto gain = recentMean(growth.days, from, [](const GrowthDay& d) { return d.gain; });
+        // A missing, zero, negative or NaN mean gain cannot reach a higher weight.
+        if (!gain || !(*gain > 0)) {
             reach.reason = Reason::NoGain;
         } else {
-            // Days are rounded up: 2000 g now, a 2500 g goal and 60 g a day give ceil(8.33) = 9.
-            // Projections beyond NoCurveDays are refused.
-            const double ahead = std::ceil((weight - newest->day.avg) / gain);
-            if (ahead <= NoCurveDays)
-                daysAhead = int(ahead);
-            else
-                reach.reason = Reason::NoCurveDays;
+            // The first whole day counts: 2000 g now, a 2500 g goal and 60 g a day make 2480 g
+            // after 8 days and 2540 g after 9, so 9. Projections beyond NoCurveDays are refused.
+            reach.reason = Reason::NoCurveDays;
+            for (int ahead = 1; ahead <= NoCurveDays && !daysAhead; ++ahead) {
+                if (reaches(newest->day.avg + *gain * ahead, weight))
+                    daysAhead = ahead;
+            }
         }
     }
     // Any found day count, including 0, sets Reached and overwrites the reason set above. The age
